The catalogue tests run numbers only one call at a time, so nothing here notices if IndikatorBatch drifts from Indikator. Add coverage that a batch gives the same results as single calls for a few averages, including a repeated number, an unknown number and different thread counts.

The public header promises that the block IndikatorBatch writes for numbers[j] is, bit for bit, what Indikator writes for the same number. The catalogue tests only make single calls, so they never check that promise. The batch entry shares kernel runs between numbers and spreads the work over threads. A misplaced block or a wrongly shared run could therefore appear in a batch while every single call stays correct.

I add a helper, CatalogueBatch, that runs the batch and cuts the flat output into one array per number, so the test can compare each array directly with Catalogue for the same number. Comparing with the single call is better than recomputing averages from the kernels, because equality between the two entries is exactly what the header states. The helper prefills the results and the statuses with -1, so an element or a status that the batch leaves unwritten fails the comparison. It requires the returned status and each per-number status to be ZENTRIK_OK.

The numbers are 18, 0, 461, 9, 0 and 26 over 1001 bars, which makes a flat array of 6006 elements. Number 0 occupies the blocks starting at 1001 and 4004, and both must equal the same single call, which covers a run that the batch may share. Number 461 is just outside the catalogue, so its block starting at 2002 must be all zeros with status 0. The order is deliberately not ascending, so a batch that sorted its numbers and forgot to restore their places would fail. Today a fault of any of these kinds passes these tests.

The thread counts are 0, 1 and 4. The header says values below 1 count as 1, so 0 must work like 1, while 4 allows the numbers to be spread out. I stay with averages instead of covering the whole catalogue, because other numbers may report a floating-point status or hold not-a-number values, which vector equality cannot compare. The failure message names the number and the thread count.

@@ -25,6 +25,22 @@
     EXPECT_EQ(Indikator(number, result.data(), static_cast<int32_t>(bars.size()), bars.data()), ZENTRIK_OK)
         << "number " << number;
     return result;
+}
+
+// Runs IndikatorBatch on arrays prefilled with -1 and returns one result array per number, in the
+// order of `numbers`. Every status must be ZENTRIK_OK.
+std::vector<std::vector<double>> CatalogueBatch(const std::vector<int32_t>& numbers, const std::vector<Bar>& bars,
+                                                int32_t threads) {
+    const auto count = static_cast<int32_t>(bars.size());
+    std::vector<double> flat(numbers.size() * bars.size(), -1.0);
+    std::vector<int32_t> statuses(numbers.size(), -1);
+    EXPECT_EQ(IndikatorBatch(numbers.data(), static_cast<int32_t>(numbers.size()), flat.data(), count, bars.data(),
+                             threads, statuses.data()),
+              ZENTRIK_OK);
+    EXPECT_EQ(statuses, std::vector<int32_t>(numbers.size(), ZENTRIK_OK));
+    std::vector<std::vector<double>> results;
+    for (auto row = flat.begin(); row != flat.end(); row += count) results.emplace_back(row, row + count);
+    return results;
 }
 
 TEST(Catalogue, TableIsConsistent) {
@@ -99,6 +115,18 @@
     }
 }
 
+TEST(Catalogue, BatchEqualsSingleCalls) {
+    const auto bars = MakeHistory(1001, kYenPair);
+    // Out of order, with number 0 twice and 461 outside the catalogue. 0 threads count as 1.
+    const std::vector<int32_t> numbers = {18, 0, 461, 9, 0, 26};
+    for (int32_t threads : {0, 1, 4}) {
+        const auto batch = CatalogueBatch(numbers, bars, threads);
+        for (std::size_t j = 0; j < numbers.size(); ++j) {
+            EXPECT_EQ(batch[j], Catalogue(numbers[j], bars)) << "number " << numbers[j] << ", threads " << threads;
+        }
+    }
+}
+
 TEST(Catalogue, ShortHistoriesStayInsideTheArrays) {
     for (int count = 1; count <= 60; ++count) {
         const auto bars = MakeHistory(count, kYenPair);
